The pixel reference that the print page tests compare against ignores where the capture ends. It fills each row on a page and even draws an edge to the sample after the last one, so it is wrong for a partly filled last page. Printing must stop at the capture's last sample, yet only a few hand-picked pixels check that.

Make the reference follow the capture's end. Then compare partly filled last pages with it pixel for pixel at the zooms already tested, and check their text count. Also correct the samples-per-row comment, which is wrong for zoom 128.

The fixture's reference function is meant to be the printing rule in its plainest form: one level block per sample, one edge after each change, over a white page. The run-merging drawing code is then compared with it pixel for pixel. That only works if the reference states the whole rule, and at present it leaves out the end of the capture.

For each of the l.rows rows it draws the axis tick, and then for each enabled channel it walks s from first + 1 to first + l.samplesPerRow. theSampleBuffer.length is not consulted in that loop. A row that starts past the end still gets its tick and its traces, and a row in which the capture ends is filled up with whatever the store holds beyond the length.

The small capture in TheLastPageEndsWithTheCapture shows the error. The length is 12, the page is 536 x 560, and there are 2 rows of 5 samples, so page 2 starts at sample 10. Sample 11 is high on channel 1 and the positions after it hold the empty value 0x80, whose bit 0 is low. The present reference therefore sees a change from sample 11 to sample 12 and puts an edge at column 500 + 4 + 3 = 507. The test says that pixel (507, 45) is white, with the message "no edge to a sample past the end".

It goes wrong further on as well. The present reference carries on with low blocks from column 508 to 519, where the test wants (508, 81) white. It then draws the second row, which would start at sample 15, with a tick and two low traces, although the test counts no black pixel from line 270 down. So the reference and the hand-written checks contradict each other on this page. Nobody notices, because the reference is only used for pages 1 and 2 of a capture of 0x80000 samples.

The printing code itself does the right thing here as far as the existing checks go, so the fault is in the test's own logic. It matters because the last page is where merging equal levels into runs is easiest to get wrong: a run has to be cut at the length, and the edge after it has to be dropped. A handful of picked pixels on one capture is thin cover for that.

The correction is to make the reference read the length. A row whose first sample is at or past the length ends the loop, since later rows start later still. Otherwise the row runs to the smaller of first + l.samplesPerRow and the length. The edge after a sample is drawn only when s + 1 is below the length and the two bits differ. I let s be the sample being drawn rather than the one after it, because the bounds then read directly as sample positions.

With those rules the 12-sample capture gives what the test states. Page 2 has sample 10 low in columns 500 to 503, an edge at 503, and sample 11 high in columns 504 to 507. There is no edge at 507, and nothing is drawn in the second row. In the middle of a long capture the result is unchanged: first + l.samplesPerRow is below the length and so is s + 1, which means that the edge at the end of a row to the next row's first sample is still drawn.

I considered leaving the reference alone and adding more single-pixel checks to the last-page test. That would leave a function that claims to be the rule but is wrong on one page, and the next person to use it there would be misled. Giving the reference a parameter for the end would only repeat what theSampleBuffer.length already says, and capturePrintLayout reads the same capture.

The new comparison needs data that runs on past the end, because a stretch of empty values could hide a trace that goes too far. The present test already fills 4000 samples with values held for a few samples at a time, so I move that loop into the fixture and let both tests use it. The generator, its seed and the order of its calls stay the same, so the existing comparison runs on the same samples.

For the lengths I take one full page plus a remainder, at zooms 128, 1 and 200. The remainders are one sample, a row less one sample, a row plus one sample, and a page less one sample. They stop inside the first, second and third row, so the test meets rows with a single sample, rows cut near their end, and rows that must stay empty. Each length has to give exactly two pages, which I assert first, so that page 2 really is the last.

At zoom 128 the 616-pixel page has 616 - 516 = 100 columns for the trace, 4 to a sample. That makes 25 samples per row and 75 per page. With a length of 76, page 2 holds only sample 75. The present reference would draw 25 samples in each of three rows, and three ticks. The corrected one draws a single 4-pixel block for each of the three enabled channels, and one tick at column 500.

The same arithmetic shows that the comment in the existing test is wrong. It says 100, 100 and 16 samples per row at b = 4, 1 and 6, but the first figure is 25; 100 is the number of columns. I correct it, since the new test takes its lengths from these row sizes and a reader will check them against that line.

The pixel comparison says nothing about labels, because the reference draws no text and still matches pages that have labels. I therefore also count the texts in the log. A row that holds samples should give four channel labels, the disabled channel's included, and one time at its first tick, so five per used row. That matches the two-channel page, where one used row gives two labels and a time.

Finally, I tie the hand-written tests to the reference, so that neither can drift from the other. The last-page test compares both of its pages as a whole, and the test for the edge at a row's end compares its page too. In the layout table I add a capture of 17137 samples, one more than two full pages of 8568, which must give 3 pages. It is the smallest remainder a last page can hold, and it belongs beside the case of exactly two full pages.

@@ -31,6 +31,8 @@
         // The last page holds samples 17136 to 19999.
         {4800, 6600, 128, 8, 20000, 4, 8, 1071, 8568, 3},
         {4800, 6600, 128, 8, 17136, 4, 8, 1071, 8568, 2},
+        // One sample more than two full pages takes a third.
+        {4800, 6600, 128, 8, 17137, 4, 8, 1071, 8568, 3},
         // A capture shorter than a page still prints one.
         {4800, 6600, 128, 8, 100, 4, 8, 1071, 8568, 1},
         {4800, 6600, 128, 8, 0, 4, 8, 1071, 8568, 1},
@@ -95,29 +97,34 @@
         return canvas;
     }
 
-    // The rule as written, one level block per sample and an edge after each change, over
-    // the white page: what the drawing must come to, pixel for pixel.
+    // The rule as written, one level block per sample and an edge after each change, up to
+    // the capture's last sample, over the white page: what the drawing must come to, pixel
+    // for pixel.
     static TestCanvas reference(std::int32_t width, std::int32_t height, std::uint32_t page) {
         TestCanvas canvas(width, height);
         const PrintLayout l = capturePrintLayout(width, height);
         canvas.fillRect({0, 0, width - 16, height - 16}, kWhite);
         const auto lanes = static_cast<std::int32_t>(theSettings.channelCount);
+        const std::int64_t length = theSampleBuffer.length;
         for (std::int32_t r = 0; r < l.rows; ++r) {
             const std::int32_t yTop = 90 * (lanes + 1) * r;
             const std::int64_t first = (page - 1) * l.samplesPerPage + r * l.samplesPerRow;
+            // A row that would start past the end stays empty, its time axis too.
+            if (first >= length) break;
+            const std::int64_t end = std::min(first + l.samplesPerRow, length);
             // The time axis under the row: rows this short hold only its first tick.
             canvas.patternBlock(500, yTop + 90 * lanes + 1, 1, 20, kBlack);
             for (std::int32_t c = 0; c < lanes; ++c) {
                 if (!theChannelSettings[static_cast<std::size_t>(c)].enabled) continue;
+                const auto ch = static_cast<unsigned>(c);
                 std::int32_t x = 500;
-                for (std::int64_t s = first + 1; s <= first + l.samplesPerRow; ++s) {
-                    const unsigned a = theSampleBuffer.bit(static_cast<std::uint32_t>(s - 1),
-                                                           static_cast<unsigned>(c));
-                    const unsigned n = theSampleBuffer.bit(static_cast<std::uint32_t>(s),
-                                                           static_cast<unsigned>(c));
+                for (std::int64_t s = first; s < end; ++s) {
+                    const auto pos = static_cast<std::uint32_t>(s);
+                    const unsigned a = theSampleBuffer.bit(pos, ch);
                     canvas.patternBlock(x, yTop + 90 * c + 81 - 72 * static_cast<std::int32_t>(a),
                                         l.pixelsPerSample, 1, kBlack);
-                    if (a != n)
+                    // The capture's last sample has no next one to change to.
+                    if (s + 1 < length && a != theSampleBuffer.bit(pos + 1, ch))
                         canvas.patternBlock(x + l.pixelsPerSample - 1, yTop + 90 * c + 9, 1, 73,
                                             kBlack);
                     x += l.pixelsPerSample;
@@ -127,28 +134,57 @@
         return canvas;
     }
 
+    // 4000 samples of values held for a few samples at a time, so that long runs, single
+    // samples and edges all occur on every channel.
+    static void fillWithHeldValues() {
+        std::mt19937 random(7);
+        unsigned value = 0;
+        for (std::uint32_t i = 0; i < 4000; ++i) {
+            if (random() % 4 == 0) value = random() & 0xFF;
+            theSampleBuffer.setSample(i, value);
+        }
+    }
+
     static Rgb hatch(std::int32_t x, std::int32_t y) {
         return onDiagonalCross(x, y) ? kPrintGridColor : kWhite;
     }
 };
 
 TEST_F(PrintPageTest, RunsOfEqualLevelsGiveThePixelsOfOneBlockPerSample) {
-    // Values held for a few samples at a time, so that long runs, single samples and edges
-    // all occur on every channel.
-    std::mt19937 random(7);
-    unsigned value = 0;
-    for (std::uint32_t i = 0; i < 4000; ++i) {
-        if (random() % 4 == 0) value = random() & 0xFF;
-        theSampleBuffer.setSample(i, value);
-    }
+    fillWithHeldValues();
     theSettings.channelCount = 4;
     theChannelSettings[2].enabled = 0;
     for (std::uint32_t zoom : {128u, 1u, 200u}) {
         theSettings.zoom = zoom;
         for (std::uint32_t page : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " page " << page);
-            // 100, 100 and 16 samples per row at b = 4, 1 and 6; 3 rows per page.
+            // 25, 100 and 16 samples per row at b = 4, 1 and 6; 3 rows per page.
             EXPECT_EQ(draw(616, 1400, page).pixels(), reference(616, 1400, page).pixels());
+        }
+    }
+}
+
+TEST_F(PrintPageTest, APartlyFilledLastPageShowsOnlyTheSamplesLeft) {
+    // The values go on past each length below: none of those may reach the page.
+    fillWithHeldValues();
+    theSettings.channelCount = 4;
+    theChannelSettings[2].enabled = 0;
+    for (std::uint32_t zoom : {128u, 1u, 200u}) {
+        theSettings.zoom = zoom;
+        const PrintLayout l = capturePrintLayout(616, 1400);
+        const auto perRow = static_cast<std::uint32_t>(l.samplesPerRow);
+        const auto perPage = static_cast<std::uint32_t>(l.samplesPerPage);
+        // The second page holds one sample, a row less one, a row and one more, or a page
+        // less one.
+        for (std::uint32_t left : {1u, perRow - 1, perRow + 1, perPage - 1}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " samples left " << left);
+            theSampleBuffer.length = perPage + left;
+            ASSERT_EQ(capturePrintLayout(616, 1400).pages, 2u);
+            const TestCanvas p = draw(616, 1400, 2);
+            EXPECT_EQ(p.pixels(), reference(616, 1400, 2).pixels());
+            // Four labels and one time for each row that holds samples, none for the others.
+            const std::uint32_t rowsUsed = (left + perRow - 1) / perRow;
+            EXPECT_EQ(p.log().texts.size(), 5u * rowsUsed);
         }
     }
 }
@@ -195,6 +231,8 @@
     for (std::int32_t y = 9; y <= 81; ++y) EXPECT_EQ(p.pixel(519, y), kBlack) << y;
     for (std::int32_t x = 500; x < 504; ++x) EXPECT_EQ(p.pixel(x, 270 + 9), kBlack) << x;
     EXPECT_EQ(p.pixel(504, 270 + 81), kBlack);
+    // The reference has that edge too.
+    EXPECT_EQ(p.pixels(), reference(536, 560, 1).pixels());
 }
 
 TEST_F(PrintPageTest, TheLastPageEndsWithTheCapture) {
@@ -214,6 +252,11 @@
     ASSERT_EQ(p.log().texts.size(), 3u);
     EXPECT_EQ(p.log().texts[2].text, "10.00 us");
     EXPECT_EQ(std::count(p.pixels().begin() + 536 * 270, p.pixels().end(), kBlack), 0);
+    // The full page and the last one agree with the reference as a whole.
+    for (std::uint32_t page : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(draw(536, 560, page).pixels(), reference(536, 560, page).pixels());
+    }
 }
 
 TEST_F(PrintPageTest, TimeLabelsOfALongCaptureTellNeighboursApart) {
